The report, plot output and runtime message files of a run always land beside the input file. That is awkward when the input sits in a read-only or shared directory, or when two runs of one input should be kept apart. Please add an option `--output-dir DIR` that puts these three files into DIR under their usual names, creating DIR when it is missing. If DIR cannot be created, the program should say why and exit with status 64 before any analysis. An empty name, or use together with `--deck-json`, is a command-line error. The help text should mention the option, and runs without it should behave as today.

The names of the run's own files come from one variable. `stem` starts as a copy of the input path, loses its extension, and then gets an ending such as `.zro` appended to form `request.report_file`. Because `stem` keeps the directory of the input, the outputs can only go where the input is. The program description says the same: the three files are written beside INPUT. The user's way around this is to copy or link the input somewhere else first.

The engine does not impose this limit. `RunRequest` carries the report, plot and message names as separate strings, and `Run_Analysis` is documented as running on explicit files. The choice of directory is therefore made entirely on the command line side, and changing `stem` before the names are composed is enough. I replace it with the given directory joined to `stem.filename()`, and whatever is derived from `stem` afterwards follows. `request.input_file` is built from `in`, so the input is still read from its original place.

Take the input `decks/pile.dat`. Today the report is `decks/pile.zro`, and `--output-dir` is an unknown option. With `--output-dir out`, `stem` first becomes `decks/pile`, then `out/pile`, and the report becomes `out/pile.zro`. For `decks/pile.v2.dat`, removing the extension leaves `pile.v2`, so the report is `out/pile.v2.zro`. Taking the filename after the extension is removed keeps the base name identical to the one used beside the input. Without the option, `output_dir` is empty and `stem` is left alone.

I considered an option that sets the whole output stem, or three options with one file name each. Both would let the user rename files, which is more than the need here, and three options would make it easy to scatter one run over several places. A directory also matches `--csv`, which already takes a DIR. The names given to `--json` and `--csv` stay relative to where the user points them, and the help text of the new option speaks only of the report, the plot output file and the runtime message file.

`Write_Results_Csv` creates its directory when it is missing, so users will probably expect the same here. I call `fs::create_directories` with a `std::error_code`, which accepts a directory that already exists and reports a failure without throwing. The call comes after the safety check on the caller's outputs, so a command refused by that check does not leave an empty directory behind. A run that later stops on an input error may leave one, which I accept, because the directory has to exist before the run opens its files.

When the directory cannot be created, for example because `out` is an ordinary file, the program prints the system's reason, says that the analysis was not run and returns `kExitUsage`, which is 64. I prefer that to the code for results that could not be written, because here nothing has been computed yet and the remedy is a different argument. It is also the status used just above, when an output name is refused.

Two combinations need care. An empty value such as `--output-dir ""` would otherwise look the same as leaving the option out, so the option joins the `named_outputs` table, whose loop reports an empty name and asks for a directory. With `--deck-json` no analysis runs and none of the three files is written, so the new option excludes it, as `--json` and `--csv` are already excluded there. One hazard remains with the user: two inputs with the same file name from different directories, sent to the same DIR, share output names.

A test should run one input with `--output-dir` naming a missing nested directory, and check that the three files appear there and none appears beside the input. Others should reuse an existing directory, pass an empty name, combine the option with `--deck-json`, and name an ordinary file as DIR, expecting status 64 and no outputs in that last case. A run without the option should still write beside its input.

@@ -176,8 +176,9 @@
 
 int Run_Command(int argc, char** argv) {
     CLI::App app{"Zarno: analysis of single piles and drilled shafts under lateral load by the "
-                 "p-y method.\n\nRuns the analysis of INPUT and writes, beside it, the report "
-                 "STEM.zro, the plot output file STEM.zrp and the runtime message file STEM.zrm.\n"
+                 "p-y method.\n\nRuns the analysis of INPUT and writes, beside it (or into the "
+                 "directory of --output-dir), the report STEM.zro, the plot output file STEM.zrp "
+                 "and the runtime message file STEM.zrm.\n"
                  "Exit status: 0 normal end (also with warnings), 1 input error, 2 runtime "
                  "error, 3 other fatal stop, 64 command-line error, 73 the JSON or CSV results "
                  "could not be written.",
@@ -198,6 +199,12 @@
         ->option_text("FILE")
         ->excludes("--json")
         ->excludes("--csv");
+    std::string output_dir;
+    app.add_option("--output-dir", output_dir,
+                   "Write the report, the plot output file and the runtime message file into DIR "
+                   "(created when missing) instead of beside INPUT; their names stay the same")
+        ->option_text("DIR")
+        ->excludes("--deck-json");
     app.set_version_flag("--version",
                          fmt::format("zarno engine {}\nzarno project {}",
                                      zarno::ENGINE_VERSION_STRING, ZARNO_PROJECT_VERSION));
@@ -219,7 +226,8 @@
         const char* what;
     } named_outputs[] = {{"--json", &json_file, "file"},
                          {"--csv", &csv_dir, "directory"},
-                         {"--deck-json", &deck_json_file, "file"}};
+                         {"--deck-json", &deck_json_file, "file"},
+                         {"--output-dir", &output_dir, "directory"}};
     for (const auto& o : named_outputs) {
         if (app.count(o.option) > 0 && o.value->empty()) {
             std::fprintf(stderr, "zarno: %s was given an empty name. Give it the name of a %s.\n",
@@ -231,6 +239,10 @@
     const fs::path in(input);
     fs::path stem = in;
     stem.replace_extension();
+    if (!output_dir.empty()) {
+        // Only the directory changes: the run's files keep the name of the input.
+        stem = fs::path(output_dir) / stem.filename();
+    }
     zarno::RunRequest request;
     request.input_file = in.string();
     request.report_file = fs::path(stem).concat(".zro").string();
@@ -251,6 +263,21 @@
     }
     if (!Outputs_Are_Safe(request, !deck_json_file.empty(), outputs)) {
         return kExitUsage;
+    }
+
+    // The output directory must exist before the run opens its files in it. It is created only
+    // now, after the names were found safe, so that a refused command leaves nothing behind.
+    if (!output_dir.empty()) {
+        std::error_code ec;
+        fs::create_directories(output_dir, ec);
+        if (ec) {
+            std::fprintf(stderr,
+                         "zarno: the output directory %s could not be created: %s\n"
+                         "The analysis was not run. Give --output-dir the name of a directory "
+                         "that exists or can be created.\n",
+                         output_dir.c_str(), ec.message().c_str());
+            return kExitUsage;
+        }
     }
 
     zarno::RunResults results;
